The scrolling area of a map view does not always hold what the view paints. With several caption lines or a large display font, the map is pushed down but the height stays the map's height plus 42, so the map's bottom rows cannot be reached. Captions and legend names wider than the map are cut at the right, and a short legend can lose the lower edge of its text. The size should hold the whole map and its caption and legend texts. Views that already fit keep their size, and the painting itself must not change.

The size of the scrolling area and the painting are worked out separately. For an ordinary view, mapViewSize returns the map's width plus 17 and its height plus 42, whatever the captions are. For an overlay it uses the same width and a height estimated from the legend line height and the number of species. Neither branch looks at a single string, so the size can be right only when the texts happen to be short and few.

The fixed 42 is the clearest fault. The map's top edge moves down with the number of caption lines and with the font height, and 42 does not move with it. With a font height h of 12 and one caption line, the map stands at y 17, so 42 leaves 25 pixels under it. With four caption lines the map stands at y 59. A map 300 pixels high then ends at 359, while the returned height is 342, and the last 17 rows of the map are out of reach.

The width has the same weakness on both kinds of view. In paintLegend the names of a species are joined with two blanks into one string and drawn from x onward, with nothing that limits or wraps them. In paintCaptions each alias is drawn whole from x 0. A long alias, or a legend line that shows the scientific name, the author and both aliases, can easily be wider than a small map, and the width of the map plus 17 then cuts it.

I considered raising the constants, but no constant can be right, since the font size and the names are free. I also considered wrapping or shortening long legend names. That would change what is painted on every device, including a printer, whereas the fault lies only in the reported size. The view scrolls already, so a size that tells the truth is enough, and the painted output can stay exactly as it is.

The remaining question is how mapViewSize learns where the texts stand. Repeating the offsets there would give two copies of the arithmetic that has to agree: the caption factors 0.2, 1.3 and 2.4, and the legend's x after each sample. A later change to one copy would bring the fault back silently. So I separate placing from drawing: captionLayout and legendLayout return positions and strings, the paint functions draw them, and mapViewSize measures them.

For the captions this is a small step. The function already computes each line's position through lineY and calls drawTextAt at once. captionLayout will keep the same lineY, the same f values and the same order, and will store each line as a TextLine. paintCaptions keeps its signature and becomes a loop over that result, so paintMapView, which calls it, needs no change.

The legend has samples as well as text, so its layout needs a little more. A LegendLine holds the centre of the mark sample, the square of the fill sample and the names with their position. The pens, brushes and the letter font stay in paintLegend, because they say how something looks and not where it stands. The drawing order within a species stays mark, fill, text, and the pen still returns to black before the names, since the samples leave it in their own colour.

textReach turns the lines into two numbers, the farthest right and the lowest point relative to the map origin. It measures with the display font on the painter's device, and paintMapView probably selects that same font before it draws, so the advance measured should be the advance painted. Captions stand above the origin, so their lower ends are usually negative, and starting from a size of 0 by 0 keeps them from counting. A legend line without names still counts its x, which covers the samples in front of it.

In mapViewSize I keep the present results as a floor. The width of the map plus 17, the height plus 42 and the overlay's estimate with its factor 1.3 and its 12 pixels are computed first. Then expandedTo raises each dimension only when the map or a text reaches further. Someone with one caption line and short names therefore sees the same area and the same margins as today, and a scroll bar appears only where something was being cut.

An overlay shows the width effect. Take a map 400 pixels wide, h 12, both samples shown, a mark size of 10 and a mark scale of 1.0. The mark moves x to 13 and the fill sample moves it to 28. If the names have an advance of 450, the text ends 478 pixels right of the map origin, and at 488 in the view, since the map stands at x 10. The present width is 417, so 71 pixels of the names are lost; the new width will be 488.

The overlay's height estimate can also fall short by a little. Take one species, a legend line height of 12, h 12 and a map 300 pixels high. The present height is 315.6 truncated to 315, plus 12, which gives 327. The text's top is at 303 minus 10 plus 12, that is 305 below the origin. If the font's metrics give a height of 14, the text ends at 319, or 329 in the view. The new height will be 329, so descenders are no longer clipped. For longer legends the factor 1.3 against the spacing of 1.1 usually leaves room enough, and the floor applies.

A view without a map needs care. The present code reads an empty QSize for a null map and still returns a size. The caption layout does not depend on the image, so measuring it would widen a view that has nothing to paint. I therefore return the present size as soon as it is known when content.map is null. That return also protects the overlay branch, which passes the map's height to legendLayout. An ordinary view with no species skips the captions but still takes the map's origin into account.

What callers notice is limited to larger sizes. The map window calls mapViewSize with its settings, configuration and mark scale and then calls paintMapView with the same kind of arguments, so it gains the wider area without any change of its own. The layout now runs once for the size and once for the painting. That is at most a handful of strings per call, so I see no need to keep the result between the two.

Tests should pin both halves. For the size: four caption lines at h 12 on a map 300 pixels high give 359, one caption line with short names still gives the height plus 42, an alias wider than the map widens the view to 10 plus its advance, and a long legend line does the same for an overlay. A null map should give the size it gives today. For the painting, the existing comparisons of painted images should hold unchanged, since every position comes from the same expressions as before.

@@ -2,8 +2,9 @@
  * Lays out and paints a map view: the map image at an origin set by the display font, with caption
  * lines above it for one species or one legend line per species below it for an overlay.
  * mapOrigin, mapViewSize and paintMapView use the same measures (font height in device pixels,
- * caption line count, legend line height), so a size from mapViewSize fits the painting when both
- * get the same settings, config, scale and device. Painting translates to the map origin, so
+ * caption line count, legend line height), and captionLayout and legendLayout place the texts for
+ * both the size and the painting, so a size from mapViewSize holds the map and its texts when both
+ * get the same settings, config, scale and device. Layouts are relative to the map origin, so
  * captions sit at negative y and the legend below the map's height.
  */
 #include "viewer/render/map_view_painter.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -52,6 +54,31 @@
     QFontMetrics metrics(painter.font(), painter.device());
     // drawText takes the baseline, so adding the ascent puts the text's top at y.
     painter.drawText(QPoint(x, y + metrics.ascent()), line);
+}
+
+// A line of text, its top-left corner relative to the map origin.
+struct TextLine {
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+
+// One species' line of the legend; a sample is placed only when the settings show it.
+struct LegendLine {
+    QPoint markCentre;
+    QRect fillSquare;
+    TextLine names;
+};
+
+// How far the texts reach right and down from the map origin, in the display font.
+QSize textReach(const std::vector<TextLine>& lines, const Settings& settings, QPainter& painter)
+{
+    QFontMetrics metrics(displayFont(settings), painter.device());
+    // Captions end above the origin, so their negative lower ends leave the height at 0.
+    QSize reach(0, 0);
+    for (const TextLine& line : lines)
+        reach = reach.expandedTo(QSize(line.x + metrics.horizontalAdvance(line.text), line.y + metrics.height()));
+    return reach;
 }
 
 // The full name line: scientific name, two blanks, author and year.
@@ -92,8 +119,10 @@
     return h;
 }
 
-void paintCaptions(QPainter& painter, const SpeciesRecord& species, const Settings& s, bool twoLines, int h, int t)
-{
+// The caption lines of a single-species map, from the top.
+std::vector<TextLine> captionLayout(const SpeciesRecord& species, const Settings& s, bool twoLines, int h, int t)
+{
+    std::vector<TextLine> lines;
     QString full = fullName(species);
     // The painter stands at the map origin, whose y is t, so lines are lifted by 0.98 t into the
     // band above the map; e.g. h 12 and one caption line give t 17 and lineY(0.2) from 2.4 −
@@ -104,30 +133,36 @@
     double f = 0.2;
     if (!twoLines) {
         if (s.dispScientificName) {
-            drawTextAt(painter, 0, lineY(f), full);
+            lines.push_back({0, lineY(f), full});
             f = 1.3;
         }
     } else if (s.dispScientificName) {
-        drawTextAt(painter, 0, lineY(0.2), qtext(species.scientificName));
+        lines.push_back({0, lineY(0.2), qtext(species.scientificName)});
         // Author and year go on their own line, indented two font heights.
-        drawTextAt(painter, 2 * h, lineY(1.3), qtext(authorYearText(species)));
+        lines.push_back({2 * h, lineY(1.3), qtext(authorYearText(species))});
         f = 2.4;
     }
     if (s.dispAlias1) {
-        drawTextAt(painter, 0, lineY(f), qtext(species.alias1));
+        lines.push_back({0, lineY(f), qtext(species.alias1)});
         f += 1.1;
     }
     if (s.dispAlias2)
-        drawTextAt(painter, 0, lineY(f), qtext(species.alias2));
-}
-
-void paintLegend(QPainter& painter, const MapViewContent& content, const Settings& s, const PainterConfig& config,
+        lines.push_back({0, lineY(f), qtext(species.alias2)});
+    return lines;
+}
+
+void paintCaptions(QPainter& painter, const SpeciesRecord& species, const Settings& s, bool twoLines, int h, int t)
+{
+    for (const TextLine& line : captionLayout(species, s, twoLines, h, t))
+        drawTextAt(painter, line.x, line.y, line.text);
+}
+
+// The legend lines under a map of the given height, one per species in slot order.
+std::vector<LegendLine> legendLayout(const MapViewContent& content, const Settings& s, const PainterConfig& config,
     double markScale, int h, int mapHeight)
 {
     const double l = legendLineHeight(content, s, config, markScale, h);
-    QFont letterFont(qtext(config.faceName));
-    letterFont.setBold(config.bold);
-    letterFont.setItalic(config.italic);
+    std::vector<LegendLine> legend;
     for (size_t k = 0; k < content.species.size(); ++k) {
         const SpeciesRecord& species = *content.species[k];
         const TargetStyle& style = config.slot(static_cast<int>(k));
@@ -135,21 +170,16 @@
         // L, so tall samples push the text down.
         const int y = truncToInt(static_cast<double>(k) * l * 1.1 + mapHeight + 3.0);
         int x = 0;
+        LegendLine line;
         if (s.dispMarkLegend) {
-            QColor colour(style.ranks[0].mark.r, style.ranks[0].mark.g, style.ranks[0].mark.b);
-            painter.setPen(QPen(colour, style.thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(colour);
-            QPoint centre(truncToInt(style.size * markScale * 0.5), y - truncToInt(0.35 * h) + truncToInt(l));
-            drawMark(painter, style.shape, style.size, markScale, centre, letterFont);
+            line.markCentre
+                = QPoint(truncToInt(style.size * markScale * 0.5), y - truncToInt(0.35 * h) + truncToInt(l));
             // Text starts after the sample's scaled width plus a fifth and one pixel.
             x = 1 + truncToInt(1.2 * style.size * markScale);
         }
         if (s.dispFillLegend) {
-            QColor colour(style.ranks[0].fill.r, style.ranks[0].fill.g, style.ranks[0].fill.b);
-            painter.setPen(QPen(colour, 1));
-            painter.setBrush(colour);
             int side = truncToInt(0.8 * h);
-            painter.drawRect(QRect(x + truncToInt(0.1 * h), y - truncToInt(0.75 * h) + truncToInt(l), side, side));
+            line.fillSquare = QRect(x + truncToInt(0.1 * h), y - truncToInt(0.75 * h) + truncToInt(l), side, side);
             x = x + 1 + truncToInt(1.2 * h);
         }
         std::string names;
@@ -164,9 +194,37 @@
             join(species.alias1);
         if (s.dispAlias2)
             join(species.alias2);
+        line.names = {x, y - truncToInt(0.9 * h) + truncToInt(l), qtext(names)};
+        legend.push_back(line);
+    }
+    return legend;
+}
+
+void paintLegend(QPainter& painter, const MapViewContent& content, const Settings& s, const PainterConfig& config,
+    double markScale, int h, int mapHeight)
+{
+    QFont letterFont(qtext(config.faceName));
+    letterFont.setBold(config.bold);
+    letterFont.setItalic(config.italic);
+    const std::vector<LegendLine> legend = legendLayout(content, s, config, markScale, h, mapHeight);
+    for (size_t k = 0; k < legend.size(); ++k) {
+        const LegendLine& line = legend[k];
+        const TargetStyle& style = config.slot(static_cast<int>(k));
+        if (s.dispMarkLegend) {
+            QColor colour(style.ranks[0].mark.r, style.ranks[0].mark.g, style.ranks[0].mark.b);
+            painter.setPen(QPen(colour, style.thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(colour);
+            drawMark(painter, style.shape, style.size, markScale, line.markCentre, letterFont);
+        }
+        if (s.dispFillLegend) {
+            QColor colour(style.ranks[0].fill.r, style.ranks[0].fill.g, style.ranks[0].fill.b);
+            painter.setPen(QPen(colour, 1));
+            painter.setBrush(colour);
+            painter.drawRect(line.fillSquare);
+        }
         // The samples left the pen in their colour.
         painter.setPen(Qt::black);
-        drawTextAt(painter, x, y - truncToInt(0.9 * h) + truncToInt(l), qtext(names));
+        drawTextAt(painter, line.names.x, line.names.y, line.names.text);
     }
 }
 
@@ -192,12 +250,28 @@
     double markScale, QPainter& painter)
 {
     const QSize map = content.map ? content.map->size() : QSize();
-    if (!content.overlay)
-        return QSize(map.width() + 17, map.height() + 42);
-    int h = fontHeight(settings, painter);
-    double l = legendLineHeight(content, settings, config, markScale, h);
-    return QSize(
-        map.width() + 17, truncToInt(l * 1.3 * static_cast<double>(content.species.size()) + map.height()) + 12);
+    const int h = fontHeight(settings, painter);
+    QSize size(map.width() + 17, map.height() + 42);
+    if (content.overlay) {
+        double l = legendLineHeight(content, settings, config, markScale, h);
+        size.setHeight(truncToInt(l * 1.3 * static_cast<double>(content.species.size()) + map.height()) + 12);
+    }
+    // Without a map nothing is painted, so there is no text to hold.
+    if (!content.map)
+        return size;
+    const QPoint origin = mapOrigin(content, settings, painter);
+    std::vector<TextLine> texts;
+    if (content.overlay) {
+        for (const LegendLine& line : legendLayout(content, settings, config, markScale, h, map.height()))
+            texts.push_back(line.names);
+    } else if (!content.species.empty()) {
+        const bool twoLines = twoLineName(content, settings, painter);
+        texts = captionLayout(*content.species.front(), settings, twoLines, h, origin.y());
+    }
+    // The size grows only where the map or a text reaches beyond it. The map stands at x 10; e.g.
+    // h 12 and four caption lines put it at y 59, so a map 300 pixels high needs 359, not 342.
+    const QSize reach = map.expandedTo(textReach(texts, settings, painter));
+    return size.expandedTo(QSize(origin.x() + reach.width(), origin.y() + reach.height()));
 }
 
 void paintMapView(QPainter& painter, const MapViewContent& content, const Settings& settings,
